The body form of a row and its block size are picked by hand at each call that walks an image: a raw 15 goes with the rounded form, a raw 7 with the high-word form. The destination layout alone should decide that pair, yet a mismatch would compile and move the point where the wide form takes over, changing output bytes. Have the layout settle both in one place, and let the members with interleaved sources and a body form share their argument checks and row walk. Output bytes, status codes and the order of the argument checks must stay as they are.

The output of this conversion depends on more than the matrix. A pixel before the end of the row's body goes through the body form, and a pixel after it goes through `WideFwd`. The forms differ in the last bit, so the body form and the block size are part of the result and not only of the speed. At present `walkRows` receives them as two unrelated arguments, `blockMask` and `body`, and each call has to bring the right pair.

The pairing is simple to state. An interleaved destination takes `RoundedFwd` in blocks of 16, and three planes take `HighWordFwd` in blocks of 8. The code spells it three times: as `15, RoundedFwd{}` in the C3R member, as `7, HighWordFwd{}` in `packedToPlanes`, and as `7, HighWordFwd{}` again in the P3R member. Nothing connects the number to the form or either of them to the destination, so a wrong combination is still a valid call.

A width of 29 shows what a mix-up costs. For planes, `29 & ~7` is 24, so pixels 0 to 23 take the high-word form and pixels 24 to 28 the wide form. If someone passed 15 with `HighWordFwd`, the body would end at 16 and pixels 16 to 23 would move to the wide form. Some of their bytes would probably change by one, with no error anywhere.

Because the destination layout fixes both choices, I let the destination carry them. `InterleavedDst` and `PlanarDst` each name their `Body` and their `kBlock`, and each hands out the row view for row `y`. `walkRows` then takes the size, the source rows and a destination, and reads the form and the block from the destination's type. A call no longer has a number or a form to choose.

The block is now written as a pixel count instead of a mask, because `bodyEnd` from the image layout header already computes `width & ~(block - 1)` for a power of two. Width 29 gives 16 with a block of 16 and 24 with a block of 8, exactly what the masks 15 and 7 give. For width 5 both layouts give 0, so the whole row takes the wide form as before. Inside `walkRows` the helper has to be called as `zel::bodyEnd`, since the local variable has the same name.

I considered a smaller step, attaching the block size to the body form. That would tie the number to the form, but each call would still choose the form, and that choice is just as much a property of the destination. Going the other way, I could wrap the sources in matching types as well. The sources decide nothing about the form, however, so `packedIn` and `planesIn` stay as plain row helpers and the source remains a small lambda.

With the destination as one value, the interleaved sources need only one driver. `convertPacked` has the pixel stride and the destination type as template parameters, and it replaces `packedToPlanes` as well as the body of the C3R member. It also takes over the two argument checks that C3R, C3P3R and AC4P3R repeat, so those members shrink to a single call. The destination answers whether it is missing: a null base for interleaved pixels, and a null array or any null plane for planes. `anyPlaneNull` does not test the array pointer itself, so `PlanarDst` has to test it first.

The order of those checks is the part that is easy to break. C3P3R and AC4P3R report a null plane before they look at the size, so an empty size together with a missing plane gives `StatusNullPointerError`. P3R tests only the two arrays first, then the size, and the individual planes last, so the same situation there gives `StatusSizeError`. `convertPacked` follows the first order, and P3R therefore does not go through it. P3R keeps its own array and size tests and asks about the planes only afterwards, so both answers come out as they do now.

The arithmetic and the rows themselves do not change. `convertRow` still receives the same view types, the same width, the same tier and `WideFwd{}` as the tail. The tier is still read once per image, outside the row loop. The row addresses come from the same `rowAt` expressions with the same byte step, so zero and negative steps behave as they do today. The destination objects hold only pointers and an `int`, live for the length of the call and allocate nothing.

The existing tests already expect `StatusNullPointerError` from C3P3R and AC4P3R for a missing plane with an empty size, and `StatusSizeError` from P3R in that situation. Those are the assertions that would catch a merged check order. For the pixels, a test should compare the interleaved and planar members with the scalar forms at widths just around a block boundary, such as 7, 8, 15, 16, 17 and 29. Width 29 is the most useful of these, because the two layouts must hand over to the wide form at different pixels, 16 and 24. A swapped form or block would show up there.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Plain walk: every row takes the body form up to width AND NOT blockMask
-// and the wide form after it.
-template <class Body, class InRow, class OutRow>
-void walkRows(ImageSize size, int blockMask, const Body& body, InRow inRow, OutRow outRow) {
+// Plain walk: every row takes the destination's body form in whole blocks
+// of Dst::kBlock pixels and the wide form after them.
+template <class InRow, class Dst>
+void walkRows(ImageSize size, InRow inRow, const Dst& dst) {
   const VectorTier tier = zel::widestTierWithBytePermutes();
-  const int bodyEnd = size.width & ~blockMask;
+  const int bodyEnd = zel::bodyEnd(size.width, Dst::kBlock);
+  const typename Dst::Body body{};
   plainWalk(size.height,
-            [&](int y) { convertRow(inRow(y), outRow(y), size.width, bodyEnd, body, WideFwd{}, tier); });
+            [&](int y) { convertRow(inRow(y), dst.row(y), size.width, bodyEnd, body, WideFwd{}, tier); });
 }
 
 bool badSize(ImageSize size) { return size.width < 1 || size.height < 1; }
@@ -31,15 +32,36 @@
 PlanesIn planesIn(const uint8_t* const planes[3], int step, int y) {
   return {rowAt(planes[0], step, y), rowAt(planes[1], step, y), rowAt(planes[2], step, y)};
 }
-PlanesOut planesOut(uint8_t* const planes[3], int step, int y) {
-  return {rowAt(planes[0], step, y), rowAt(planes[1], step, y), rowAt(planes[2], step, y)};
-}
 
-// Interleaved source to three planes: high-word body in blocks of 8.
-template <int Stride>
-Status packedToPlanes(const uint8_t* src, int srcStep, uint8_t* const dstPlanes[3], int dstStep, ImageSize size) {
-  walkRows(size, 7, HighWordFwd{}, [&](int y) { return packedIn<Stride>(src, srcStep, y); },
-           [&](int y) { return planesOut(dstPlanes, dstStep, y); });
+// Destinations. The layout fixes the body form of its rows and the form's
+// block: kBlock pixels, a power of two.
+struct InterleavedDst {
+  using Body = RoundedFwd;
+  static constexpr int kBlock = 16;
+  uint8_t* base;
+  int step;
+  bool missing() const { return !base; }
+  // Aligned and unaligned rows share one kernel: the bytes agree.
+  PackedOut3<false> row(int y) const { return {rowAt(base, step, y)}; }
+};
+struct PlanarDst {
+  using Body = HighWordFwd;
+  static constexpr int kBlock = 8;
+  uint8_t* const* planes;
+  int step;
+  bool missing() const { return !planes || anyPlaneNull(planes); }
+  PlanesOut row(int y) const {
+    return {rowAt(planes[0], step, y), rowAt(planes[1], step, y), rowAt(planes[2], step, y)};
+  }
+};
+
+// Interleaved source to either destination; a null pointer is reported
+// before a bad size.
+template <int Stride, class Dst>
+Status convertPacked(const uint8_t* src, int srcStep, const Dst& dst, ImageSize size) {
+  if (!src || dst.missing()) return StatusNullPointerError;
+  if (badSize(size)) return StatusSizeError;
+  walkRows(size, [&](int y) { return packedIn<Stride>(src, srcStep, y); }, dst);
   return StatusOk;
 }
 
@@ -50,12 +72,7 @@
 using namespace zel::lc;
 
 ZEL_PUBLIC Status zeliRGBToYCbCr_8u_C3R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize size) {
-  if (!src || !dst) return StatusNullPointerError;
-  if (badSize(size)) return StatusSizeError;
-  // Aligned and unaligned destinations share one kernel: the bytes agree.
-  walkRows(size, 15, RoundedFwd{}, [&](int y) { return packedIn<3>(src, srcStep, y); },
-           [&](int y) { return PackedOut3<false>{zel::rowAt(dst, dstStep, y)}; });
-  return StatusOk;
+  return convertPacked<3>(src, srcStep, InterleavedDst{dst, dstStep}, size);
 }
 
 ZEL_PUBLIC Status zeliRGBToYCbCr_8u_AC4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
@@ -71,27 +88,22 @@
 
 ZEL_PUBLIC Status zeliRGBToYCbCr_8u_C3P3R(const uint8_t* src, int srcStep, uint8_t* const dstPlanes[3], int dstStep,
                                           ImageSize size) {
-  if (!src || !dstPlanes || !dstPlanes[0] || !dstPlanes[1] || !dstPlanes[2]) return StatusNullPointerError;
-  if (badSize(size)) return StatusSizeError;
-  return packedToPlanes<3>(src, srcStep, dstPlanes, dstStep, size);
+  return convertPacked<3>(src, srcStep, PlanarDst{dstPlanes, dstStep}, size);
 }
 
 ZEL_PUBLIC Status zeliRGBToYCbCr_8u_AC4P3R(const uint8_t* src, int srcStep, uint8_t* const dstPlanes[3], int dstStep,
                                            ImageSize size) {
-  if (!src || !dstPlanes || !dstPlanes[0] || !dstPlanes[1] || !dstPlanes[2]) return StatusNullPointerError;
-  if (badSize(size)) return StatusSizeError;
-  return packedToPlanes<4>(src, srcStep, dstPlanes, dstStep, size);
+  return convertPacked<4>(src, srcStep, PlanarDst{dstPlanes, dstStep}, size);
 }
 
 ZEL_PUBLIC Status zeliRGBToYCbCr_8u_P3R(const uint8_t* const srcPlanes[3], int srcStep, uint8_t* const dstPlanes[3],
                                         int dstStep, ImageSize size) {
   if (!srcPlanes || !dstPlanes) return StatusNullPointerError;
   if (badSize(size)) return StatusSizeError;
-  if (!srcPlanes[0] || !srcPlanes[1] || !srcPlanes[2]) return StatusNullPointerError;
-  if (!dstPlanes[0] || !dstPlanes[1] || !dstPlanes[2]) return StatusNullPointerError;
+  const PlanarDst dst{dstPlanes, dstStep};
+  if (zel::anyPlaneNull(srcPlanes) || dst.missing()) return StatusNullPointerError;
   // The fast 16-pixel loop of fully aligned images and the general 8-pixel
   // loop compute the same form; one blocked kernel serves both.
-  walkRows(size, 7, HighWordFwd{}, [&](int y) { return planesIn(srcPlanes, srcStep, y); },
-           [&](int y) { return planesOut(dstPlanes, dstStep, y); });
+  walkRows(size, [&](int y) { return planesIn(srcPlanes, srcStep, y); }, dst);
   return StatusOk;
 }
